The form tests exercise closing only from inside a modal run, and they never look at OnClose. A form that ignored OnClose, or ran it after a vetoed OnCloseQuery, would pass. Cover the closing rules properly: caNone and caHide on an ordinary form, caFree, a veto outside a modal run, and OnClose keeping a modal run going. The existing modal closing tests should also check that OnClose runs once. Pin down too that Release waits for messages already queued. Programs rely on these rules to keep or free their forms.

The two modal closing tests say how a run ends, but not how the form got there. The first binds OnActivate to CloseThenContinue and then checks that ShowModal returns mrCancel and that afterClose is true. The second adds VetoOnce on OnCloseQuery and checks that vetoes reaches 2. Neither of them binds OnClose, so the event that decides what closing means leaves no trace in either result.

The form's contract is more precise than that. Close asks OnCloseQuery first and then closes as OnClose decides, through a TCloseAction that the handler may change. Release frees a form only once the messages already queued have been handled. These are promises that application code builds on, so a regression in them should fail here rather than show up as a form that vanishes or refuses to go away.

Take the veto test with its present checks. OnActivate closes the dialog, VetoOnce refuses and posts WM_CLOSE, and the second query passes. The test sees mrCancel and vetoes equal to 2. Suppose the form ran OnClose even for the refused close: those two values would be the same and the test would still pass. With a counting OnClose handler bound, that faulty form gives closes equal to 2 where the test expects 1.

FormEvents is the right home for the new handlers, because it already holds the counters and the handlers that tests bind with TMethod. I add a closes counter and a closeAction value next to vetoes. A handler named Closing counts the call and writes closeAction into the action parameter. It overwrites the parameter on purpose, so that no test depends on which action the form proposes by default, which is a separate matter.

I considered giving each action a handler of its own, but a stored action is shorter and lets one test change its answer between two calls to Close. That suits caNone and caHide well. The form is closed with caNone and must still be visible, then closed with caHide and must be hidden. The counter goes from 1 to 2, which shows that the first refusal does not stop OnClose from being asked again.

The modal refusal does need a handler of its own. If OnClose answered caNone on every call, ShowModal would never return and the test would hang. RefuseOnce therefore follows the pattern of VetoOnce: the first call answers caNone and posts a fresh WM_CLOSE to the form, and the second answers caHide. The posted message gives the modal loop something to wake up for, so the test ends without a timer or a second thread.

With RefuseOnce bound, closes is 0 on entry to the first call, so the handler takes the refusing path and leaves the counter at 1. The posted WM_CLOSE brings the second call, where closes is 1, and the handler answers caHide and leaves the counter at 2. ShowModal should then return mrCancel with the dialog hidden. If the modal run ignored caNone, it would end after the first call and the counter would stay at 1.

The tests for ordinary forms call ShowForm twice and close the second form. The first form shown becomes the main form, and closing that one ends the application's loop, which would mix a different rule into these checks. Using the second form keeps the effect of each TCloseAction separate from the end of the program.

For caHide, checking that the form is invisible is not enough, because a form queued to be freed could be invisible as well. The test therefore processes the waiting messages and then expects Screen->FormCount() to be 2. This separates hiding from freeing, which is the distinction a caller cares about when it keeps a pointer to the form.

The caFree test looks at the final state: after ProcessMessages, the shared log holds exactly one OnDestroy entry and one form is left on the screen. I do not check the moment directly after Close there. The timing is promised for Release, and caFree probably goes through the same path, but I would rather pin the delay where the contract states it.

The Release test does pin the delay. It posts WM_USER + 101 to the form, calls Release, and expects both an empty log and a handled count of 0 at that point. After ProcessMessages it expects handled to be 1 and the log to contain OnDestroy. A form freed too early would leave the posted message addressed to a stale window, handled would remain 0, and the test would fail on the count as well as on the log.

The veto outside a modal run reuses VetoOnce unchanged. Directly after Close, vetoes is 1, closes is 0 and the form is visible, so a refused query demonstrably stops before OnClose. Processing the posted WM_CLOSE brings vetoes to 2 and closes to 1, and the form is hidden. This checks the order of the two events as well as the effect of the veto.

The destroyed log is shared and outlives each test, so all three tests that read it clear it first. The FormEvents objects live on the stack while the application owns the forms. Nothing in these tests closes a form after its test body has ended, so the OnClose bindings should not be called with a dead object.

I leave caMinimize out, since what minimizing does to Visible is not something I can state from the contract. The existing checks all stay as they are, and the two modal tests each gain the binding and one expectation on closes. The opening comment of the test source also changes, because it should name the closing rules and deferred freeing among its subjects.

@@ -1,4 +1,5 @@
-// Forms: destruction order, modal runs and their loops, closing, activation, message handlers, error boxes.
+// Forms: destruction order, modal runs and their loops, closing rules and deferred freeing, activation,
+// message handlers, error boxes.
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     win::LPARAM lastLParam = 0;
     bool afterClose = false;
     int vetoes = 0;
+    int closes = 0;
+    // What Closing answers; a test may change it between two closes.
+    TCloseAction closeAction = caHide;
     void Destroyed(TObject*) { destroyed.push_back("OnDestroy"); }
     void Activated(TObject*) { ++activations; }
     // Injects a real mouse click at the button's centre, so the modal result must come through the
@@ -67,6 +71,20 @@
         canClose = false;
         win::PostMessage(form->Handle(), win::WM_CLOSE, 0, 0);
     }
+    // Overwrites the action the form proposes, so no test depends on the form's default.
+    void Closing(TObject*, TCloseAction& action) {
+        ++closes;
+        action = closeAction;
+    }
+    // The first call keeps the form open and posts a fresh WM_CLOSE; later calls let it hide.
+    void RefuseOnce(TObject*, TCloseAction& action) {
+        if (closes++ > 0) {
+            action = caHide;
+            return;
+        }
+        action = caNone;
+        win::PostMessage(form->Handle(), win::WM_CLOSE, 0, 0);
+    }
     void Handle(TMessage& message) {
         ++handled;
         lastWParam = message.WParam;
@@ -175,9 +193,11 @@
     FormEvents events;
     events.form = &dialog;
     dialog.OnActivate = TNotifyEvent::Bind<&FormEvents::CloseThenContinue>(&events);
+    dialog.OnClose = TCloseEvent::Bind<&FormEvents::Closing>(&events);
     // Close with no modal result set ends the run with mrCancel.
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_TRUE(events.afterClose);
+    EXPECT_EQ(events.closes, 1);
 }
 
 TEST_F(ControlsTest, OnCloseQueryCanVetoTheEndOfAModalRun) {
@@ -189,9 +209,92 @@
     // Trace: OnActivate calls Close, VetoOnce refuses and posts WM_CLOSE, the loop keeps running,
     // the posted close reaches VetoOnce again and passes, and ShowModal returns mrCancel.
     dialog.OnCloseQuery = TCloseQueryEvent::Bind<&FormEvents::VetoOnce>(&events);
+    dialog.OnClose = TCloseEvent::Bind<&FormEvents::Closing>(&events);
     dialog.OnActivate = TNotifyEvent::Bind<&FormEvents::CloseThenContinue>(&events);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(events.vetoes, 2) << "the vetoed close kept the loop running until the posted close";
+    EXPECT_EQ(events.closes, 1) << "the vetoed close never reached OnClose";
+}
+
+TEST_F(ControlsTest, OnCloseCanKeepAModalRunGoing) {
+    ShowForm();
+    TForm dialog(app.get());
+    dialog.SetBounds(150, 150, 200, 120);
+    FormEvents events;
+    events.form = &dialog;
+    dialog.OnClose = TCloseEvent::Bind<&FormEvents::RefuseOnce>(&events);
+    dialog.OnActivate = TNotifyEvent::Bind<&FormEvents::CloseThenContinue>(&events);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(events.closes, 2) << "caNone kept the loop running until the posted close";
+    EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(ControlsTest, OnCloseDecidesWhetherAFormStaysOpenOrIsHidden) {
+    // The first form is the main form, whose closing ends the program; the second one is closed.
+    ShowForm();
+    TForm* form = ShowForm();
+    FormEvents events;
+    form->OnClose = TCloseEvent::Bind<&FormEvents::Closing>(&events);
+
+    events.closeAction = caNone;
+    form->Close();
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(form->Visible());
+
+    events.closeAction = caHide;
+    form->Close();
+    EXPECT_EQ(events.closes, 2);
+    EXPECT_FALSE(form->Visible());
+    app->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), 2) << "a hidden form is not freed";
+}
+
+TEST_F(ControlsTest, AVetoedCloseOutsideAModalRunNeverReachesOnClose) {
+    ShowForm();
+    TForm* form = ShowForm();
+    FormEvents events;
+    events.form = form;
+    form->OnCloseQuery = TCloseQueryEvent::Bind<&FormEvents::VetoOnce>(&events);
+    form->OnClose = TCloseEvent::Bind<&FormEvents::Closing>(&events);
+    form->Close();
+    EXPECT_EQ(events.vetoes, 1);
+    EXPECT_EQ(events.closes, 0);
+    EXPECT_TRUE(form->Visible());
+    // Delivers the WM_CLOSE that VetoOnce posted; this time the query passes.
+    app->ProcessMessages();
+    EXPECT_EQ(events.vetoes, 2);
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ControlsTest, AFormClosedWithCaFreeIsDestroyed) {
+    destroyed.clear();
+    ShowForm();
+    TForm* form = ShowForm();
+    FormEvents events;
+    events.closeAction = caFree;
+    form->OnClose = TCloseEvent::Bind<&FormEvents::Closing>(&events);
+    form->OnDestroy = TNotifyEvent::Bind<&FormEvents::Destroyed>(&events);
+    form->Close();
+    app->ProcessMessages();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"OnDestroy"}));
+    EXPECT_EQ(Screen->FormCount(), 1);
+}
+
+TEST_F(ControlsTest, AReleasedFormStillHandlesTheMessagesAlreadyQueued) {
+    destroyed.clear();
+    ShowForm();
+    TForm* form = ShowForm();
+    FormEvents events;
+    form->SetMessageHandler(win::WM_USER + 101, TMessageHandler::Bind<&FormEvents::Handle>(&events));
+    form->OnDestroy = TNotifyEvent::Bind<&FormEvents::Destroyed>(&events);
+    win::PostMessage(form->Handle(), win::WM_USER + 101, 5, 7);
+    form->Release();
+    EXPECT_TRUE(destroyed.empty()) << "Release does not free the form at once";
+    EXPECT_EQ(events.handled, 0);
+    app->ProcessMessages();
+    EXPECT_EQ(events.handled, 1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"OnDestroy"}));
 }
 
 TEST_F(ControlsTest, OnActivateFollowsTheProgramsActiveFormNotMessageBoxes) {
